The event tests check group and cell parameters only against the current stage, because bounds are only ever applied while a record is being read. Events can also be checked against bounds that the caller hands over, and a command can be fitted with no bounds at all. Nothing here pins that down, so a fix-up that wrongly consulted the current stage would pass unnoticed. Please cover a command, a page and a whole event checked against bounds passed in, and a command fitted without any, including one that is fitted to the stage afterwards.

The fixture has one way to get a command, ReadAct, which builds an EventAct from bytes through ReadFromBytes. The comment at the top of the file says that the bounds are applied during the read and that a test has to change the stage before it reads. So whatever these tests learn about group and cell limits, they learn through CurrentStage. The page checks work in the same way, because the page is read and its m_nPosGroup is then compared.

The program has a second route. FitToKind has an overload that takes a pointer to a StageBounds, and both EventPage and EventSet have a FixIndices that takes the bounds as an argument. This route matters because no bounds are in effect while a stage file is being read, and the stage checks its events itself once it holds all its position groups. If a fix-up ignored its argument and used CurrentStage, tests that only read records would still pass, since for them both sources hold the same numbers.

The way to expose this is to pass bounds that disagree with the current stage. The default stage has 20 x 15 cells and two groups, so I take 30 x 8 cells and three groups. The cursor parameters {2, 2, 25, 9} then separate the two sources in every bounded position. The passed bounds keep group 2 and x 25 and bring y 9 down to 7, which gives {2, 2, 25, 7}. The stage's bounds turn group 2 into 1 and x 25 into 19 and leave y alone, which gives {2, 1, 19, 9}. Today ReadAct can only produce the second of these results on the default stage.

With a null pointer the same cursor has to keep {2, 2, 25, 9}, since group and cell parameters go unchecked without bounds. Calling FitToKind() on that command afterwards uses the bounds in effect and has to give {2, 1, 19, 9}. That shows the missing check is only postponed. The limits that come from the global lists do not depend on a stage, so they should hold even then. A CMD_MAP_CHIP command with {1, 7, -2, 9} shows both effects at once: with five lands, 7 becomes 4 and -2 becomes 0, while group 9 stays. A CMD_WAIT command with {60, 2, 3} is still cut to {60}, because sizing the list belongs to the kind and not to the bounds.

I could write a stage file and load it to reach the same route. That would bring the whole stage layout into a test about events, and a failure would say little about which step is wrong. Changing CurrentStage between reads does not help either, because the passed bounds and the stage would never differ. A small fixture helper, FitAct, is enough. It sets the kind and the parameters of a fresh EventAct, calls FitToKind with the given pointer and returns the command.

For a whole event, the question is whether FixIndices reaches every page and every command. I read an event with two pages on the default stage, where all its values are valid, and then pass bounds of one group and 10 x 8 cells. The first page's group 1 becomes 0, and its cursor {2, 1, 19, 14} becomes {2, 0, 9, 7}. The second page holds a wait before its cursor, so a loop that stopped at the first page or the first command would be caught. That cursor goes from {3, 1, 3, 2} to {3, 0, 3, 2}, because its cell already lies inside the smaller map.

A page needs its own check, since an invalid page group falls back to 0 where a cursor normally falls back to 1. I set m_nPosGroup to 3 on the page that was just read. With four groups passed in, the 3 stays, and with three groups it becomes 0. The first step checks that a valid group survives, and the second checks the exact limit.

The file's opening comment would be incomplete with this in place, since it describes only bounds taken from the stage during a read. I extend it to say that other bounds are passed directly and need no change of the stage. None of the existing expectations change. The new tests modify only local records, so they leave nothing behind in the globals that the fixture resets.

@@ -4,7 +4,8 @@
  * parameters are fitted to their command and bounded by the global lists and the current stage.
  * Those globals are shared state, so the fixture fills them before a test and empties them
  * afterwards. A test that changes the stage must do so before it reads, because the bounds are
- * applied during the read.
+ * applied during the read. A test of other bounds passes them to FitToKind or FixIndices itself,
+ * which needs no change of the stage.
  */
 #include "data/eventdata.h"
 
@@ -42,6 +43,16 @@
     // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns void.
     // After a failed read the test goes on with whatever the command holds.
     EXPECT_TRUE(ReadFromBytes(act, nVersion, bytes));
+    return act;
+  }
+
+  // Fits a command that is built here and not read, so that the test chooses the bounds itself.
+  // With none, the group and cell parameters stay unchecked.
+  static EventAct FitAct(int nKind, const Vector<int>& params, const StageBounds* pBounds) {
+    EventAct act;
+    act.m_nKind = nKind;
+    act.m_nValParam = params;
+    act.FitToKind(pBounds);
     return act;
   }
 };
@@ -144,6 +155,37 @@
   EXPECT_EQ(ReadAct(520, ActBytes(520, CMD_MAP_CHIP, {3, 0, 0, 5})).m_nValParam[3], 0);
 }
 
+TEST_F(EventDataTest, BoundsPassedInReplaceThoseOfTheStage) {
+  // The default stage has 20 x 15 cells and two groups, so each bounded parameter tells which
+  // bounds were used.
+  const StageBounds bounds = {3, 30, 8};
+  EXPECT_EQ(FitAct(CMD_CURSOR, {2, 2, 25, 9}, &bounds).m_nValParam, (Vector<int>{2, 2, 25, 7}));
+  // Without bounds nothing is checked until the command is fitted to the stage.
+  EventAct cursor = FitAct(CMD_CURSOR, {2, 2, 25, 9}, nullptr);
+  EXPECT_EQ(cursor.m_nValParam, (Vector<int>{2, 2, 25, 9}));
+  cursor.FitToKind();
+  EXPECT_EQ(cursor.m_nValParam, (Vector<int>{2, 1, 19, 9}));
+  // The limits of the lists and of the kind hold even then; only the group 9 stays.
+  EXPECT_EQ(FitAct(CMD_MAP_CHIP, {1, 7, -2, 9}, nullptr).m_nValParam, (Vector<int>{1, 4, 0, 9}));
+  EXPECT_EQ(FitAct(CMD_WAIT, {60, 2, 3}, nullptr).m_nValParam, (Vector<int>{60}));
+}
+
+TEST_F(EventDataTest, AnEventChecksEveryPageAndCommandAgainstBoundsPassedIn) {
+  const RecBytes first = PageBytes(520, 2, 1, {ActBytes(520, CMD_CURSOR, {2, 1, 19, 14})});
+  const RecBytes second =
+      PageBytes(520, 2, 1, {ActBytes(520, CMD_WAIT, {5}), ActBytes(520, CMD_CURSOR, {3, 1, 3, 2})});
+  EventSet event;
+  ASSERT_TRUE(ReadFromBytes(event, 520, EventBytes(520, 0, 0, {first, second})));
+  ASSERT_EQ(event.m_vPage.size(), 2u);
+  ASSERT_EQ(event.m_vPage[1].m_vAct.size(), 2u);
+  // All of it is valid on the default stage, but not with a single group and 10 x 8 cells.
+  event.FixIndices({1, 10, 8});
+  EXPECT_EQ(event.m_vPage[0].m_nPosGroup, 0);
+  EXPECT_EQ(event.m_vPage[0].m_vAct[0].m_nValParam, (Vector<int>{2, 0, 9, 7}));
+  EXPECT_EQ(event.m_vPage[1].m_nPosGroup, 0);
+  EXPECT_EQ(event.m_vPage[1].m_vAct[1].m_nValParam, (Vector<int>{3, 0, 3, 2}));
+}
+
 TEST_F(EventDataTest, PageTimingsAndGroupsByVersion) {
   // Before version 90, stored timings from 7 on move up by 3, so 7 becomes 10 and 18 becomes 21,
   // while 6 stays. The absence word exists only from 90 on and is 0 for older pages.
@@ -168,6 +210,13 @@
   EXPECT_EQ(page.m_strCommandName, "調べる");
   ASSERT_EQ(page.m_vAct.size(), 1u);
   EXPECT_EQ(page.m_vAct[0].m_nValParam, (Vector<int>{5}));
+
+  // Bounds passed in decide instead of the stage, with the same fallback to 0.
+  page.m_nPosGroup = 3;
+  page.FixIndices({4, 20, 15});
+  EXPECT_EQ(page.m_nPosGroup, 3);
+  page.FixIndices({3, 20, 15});
+  EXPECT_EQ(page.m_nPosGroup, 0);
 }
 
 TEST_F(EventDataTest, EventsHoldNoHolderAndWriteTheNewestLayout) {
